The translation tests check the German side thoroughly, but barely check the return to English. On a desktop without German, one analysis title and one toolbar icon are compared. After the German translations end, a single looked-up text is checked and no window is opened. An analysis or a menu left in German could therefore go unnoticed.

Please pin the English side for the titles of all three history analyses, the Where the Strokes Go icon and the missing-player message. Also check that windows opened after German has ended are English again, and that Qt's own Cancel text returns to English too.

The tests for the German desktop compare the titles of all three history analyses, HoleByHoleWindow, SeasonsAndCoursesWindow and StrokesGoWindow. The test for other desktops opens only HoleByHoleWindow and looks only at icon 11. If a German text were hard-wired into one of the other two windows, the German test would be satisfied and the English test would never open the window in question. The English side is what most desktops get, so it deserves the same coverage.

GermanGoesAgainWithItsTranslations has a similar gap. Its comment says that the destructor must take the German texts away, because one test's language would otherwise leak into the next. The body, however, only asks qt_tr for "Hole by Hole" inside the block and again after it. That proves something about one lookup. It proves nothing about a window, which may reach its texts by another route or keep them somewhere after the first use.

The test of Qt's own dialogs stops even earlier. It creates the translations, expects "Abbrechen" for the Cancel text, and ends. ProgramTranslations is declared to install Qt's translations beside the program's own, and it holds them in one list of translators. Qt's translator therefore has to go as well, and no check here says so.

I want the three titles in one place, since three tests now need them. A fixture method analysis_titles() builds each window in its own statement and collects the titles in a QStringList. I keep separate statements deliberately: a single braced list would keep all three temporaries alive until the end of the full expression, whereas today each window is gone before the next one is built. The explanation about temporaries and the missing current player moves to the method, because that is where the windows are now built.

With this method, the German test compares one list, "Loch für Loch", "Saisons und Plätze", "Wo die Schläge bleiben", in place of three separate titles. Nothing is loosened: the same three texts are expected, and a mismatch prints both lists. The windows are still built before the prompter is examined, so the ASSERT_FALSE on its texts keeps its meaning.

On the other desktops the same call must give "Hole by Hole", "Seasons and Courses" and "Where the Strokes Go", which are the titles the three window headers declare. Take a SeasonsAndCoursesWindow that wrongly shows "Saisons und Plätze" on an English desktop. Under the present lines the test passes, because only the first title is read. Under the new lines the second entry of the list differs and the test fails. Icon 13 gets its English name checked beside icon 11 for the same reason.

The missing-player message needs a little care. The prompter belongs to the fixture and keeps every message, while the test goes through several locales, so from the second locale on front() would return a message from the first. I therefore call prompter.clear() immediately before the analyses are built. That also excludes anything the main window might have said while opening. The first message is then put through qt_tr and must still read "Select Current Player from Main Window". An ASSERT that the list is not empty protects the front() call.

For the end of the translations I prefer a comparison of before and after to a second complete list of English menus. The test records the menus and the titles before German is installed, expects both to differ inside the block, and expects both to be equal to the recorded ones afterwards. This covers each item menus_of collects without repeating the wording. Equality alone could hide a case where German was present from the start, so the first menu must also read "&File" and the status line "No current player". The EXPECT_NE checks inside the block show that the windows really were affected; without them, equality afterwards would say little. For example, a menu text cached while German was active would leave "&Datei" in the later window: the present lines accept that, and the new ones report it.

New windows are opened at each stage, and none is held across a change of language. Whether an open window should change its texts when a translator goes is a different question, and I do not want this test to decide it. The main window of the first two stages is a temporary, which is safe because menus_of returns copies of the texts, not pointers to actions.

In the Qt test the Cancel lookup becomes a small lambda, so that the call inside the block and the call after it cannot drift apart. While German is installed it must give "Abbrechen", and afterwards "Cancel", because QCoreApplication::translate returns the source text when no translator answers. The check for the installed catalogue stays in front of both, so a machine without it still skips the test. No new include is needed, since the additions use types and calls the tests already rely on.

@@ -67,6 +67,17 @@
     // Where the Strokes Go.
     static QString icon_name(const MainWindow& main, int kind) {
         return main.toolbar()->icon(kind)->accessibleName();
+    }
+
+    // The titles of the three history analyses: Hole by Hole, Seasons and Courses, Where the
+    // Strokes Go. Each window is a temporary that lives for one statement. Building it with no
+    // current player is enough to send the message the tests examine to the prompter.
+    QStringList analysis_titles() const {
+        QStringList titles;
+        titles << HoleByHoleWindow(context).windowTitle();
+        titles << SeasonsAndCoursesWindow(context).windowTitle();
+        titles << StrokesGoWindow(context).windowTitle();
+        return titles;
     }
 
     TempDataDir data;
@@ -126,11 +137,9 @@
 
 TEST_F(TranslatedWindows, TheHistoryAnalysesAreTitledInGerman) {
     const ProgramTranslations german(kGerman);
-    // Each window is a temporary that lives for one statement. Building it with no current player
-    // is enough to send the message examined below to the prompter.
-    EXPECT_EQ(HoleByHoleWindow(context).windowTitle(), QStringLiteral("Loch für Loch"));
-    EXPECT_EQ(SeasonsAndCoursesWindow(context).windowTitle(), QStringLiteral("Saisons und Plätze"));
-    EXPECT_EQ(StrokesGoWindow(context).windowTitle(), QStringLiteral("Wo die Schläge bleiben"));
+    const QStringList titles = {QStringLiteral("Loch für Loch"), QStringLiteral("Saisons und Plätze"),
+                                QStringLiteral("Wo die Schläge bleiben")};
+    EXPECT_EQ(analysis_titles(), titles);
     // The message the windows give without a current player is German on the screen; what the
     // computations hand over stays English.
     ASSERT_FALSE(prompter.texts().empty());
@@ -149,19 +158,38 @@
         const auto main = main_window();
         EXPECT_EQ(main->menuBar()->actions().front()->text(), QStringLiteral("&File"));
         EXPECT_EQ(icon_name(*main, 11), QStringLiteral("Hole by Hole"));
+        EXPECT_EQ(icon_name(*main, 13), QStringLiteral("Where the Strokes Go"));
         EXPECT_EQ(main->current_player_line()->text(), QStringLiteral("No current player"));
-        EXPECT_EQ(HoleByHoleWindow(context).windowTitle(), QStringLiteral("Hole by Hole"));
+        // The prompter keeps the messages of the locales before; cleared here, its first message
+        // is one the analyses send under this locale.
+        prompter.clear();
+        const QStringList titles = {QStringLiteral("Hole by Hole"), QStringLiteral("Seasons and Courses"),
+                                    QStringLiteral("Where the Strokes Go")};
+        EXPECT_EQ(analysis_titles(), titles);
+        ASSERT_FALSE(prompter.texts().empty());
+        EXPECT_EQ(qt_tr(prompter.texts().front()),
+                  QStringLiteral("Select Current Player from Main Window"));
     }
 }
 
 // The inner block ends the life of the translations object, and its destructor must take the
 // German texts away again. Otherwise one test's language would leak into the next.
 TEST_F(TranslatedWindows, GermanGoesAgainWithItsTranslations) {
+    const auto menus = menus_of(*main_window());
+    const QStringList titles = analysis_titles();
     {
         const ProgramTranslations german(kGerman);
         EXPECT_EQ(qt_tr("Hole by Hole"), QStringLiteral("Loch für Loch"));
+        EXPECT_NE(menus_of(*main_window()), menus);
+        EXPECT_NE(analysis_titles(), titles);
     }
     EXPECT_EQ(qt_tr("Hole by Hole"), QStringLiteral("Hole by Hole"));
+    // Windows opened from now on read as those opened before German came, and that is English.
+    const auto main = main_window();
+    EXPECT_EQ(menus_of(*main), menus);
+    EXPECT_EQ(main->menuBar()->actions().front()->text(), QStringLiteral("&File"));
+    EXPECT_EQ(main->current_player_line()->text(), QStringLiteral("No current player"));
+    EXPECT_EQ(analysis_titles(), titles);
 }
 
 TEST_F(TranslatedWindows, QtsOwnDialogsSpeakGermanToo) {
@@ -171,9 +199,14 @@
                        QStringLiteral("/qtbase_de.qm"))) {
         GTEST_SKIP() << "Qt's own German translation (qt6-translations-l10n) is not installed";
     }
-    const ProgramTranslations german(kGerman);
     // QPlatformTheme is the context under which Qt looks up the texts of its standard buttons.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    {
+        const ProgramTranslations german(kGerman);
+        EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+    }
+    // Qt's catalogue must go together with the program's own texts.
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
